Own-stats records are stronger evidence of who the local player is than loot or party-scope records, but that evidence is lost too easily. Once loot adds a name to an entity that own stats chose, later loot records can move the identity to another player or withdraw it on a tie. Own-stats records for an entity that loot or party scope chose first count for nothing, so weaker records can still replace it. An entity backed by three consecutive own-stats records should hold against loot and party scope, and keep its loot name. Self records must still override it.

The rule I want to hold is already written in `identify_local_player_from_loot`: loot may add a name to an id from own stats, but not move it to another entity. The check under that comment depends on `own_stats_identified`. The trouble is that the assignments at the end of the same function set `own_stats_identified` to false whenever loot succeeds. So the first loot record that merely names the right entity also removes the protection the check relies on.

Take an example in which own stats have settled on entity 2001, and loot records for "Ann" (2001) and "Bob" (2002) both compete as candidates. A loot record for Ann with target 7000 names 2001, sets `loot_identified` and clears `own_stats_identified`. A record for Bob with target 7001 then makes the score one target each. The tie branch sees that the id came from loot, resets `local_player_id` and returns true. Another record for Bob with target 7002 makes it two against one, and now 2002 "Bob" becomes the local player, although own stats never pointed to 2002.

With the flag kept, the same sequence ends differently. Ann's record still names 2001 and returns true. The tie returns false and leaves the id and the name in place. Bob's second target makes him the best candidate, but the existing check finds `own_stats_identified` set and 2002 different from the stored id, so it returns false. The identity stays 2001 "Ann" throughout.

The second half of the problem is in `identify_local_player_from_own_stats`. When a record is for the entity that is already local, the function clears the candidate and returns, whatever the origin of the id. If party scope chose 2001, a hundred own-stats records for 2001 leave `own_stats_identified` false. The guard in `identify_local_player_from_party_scope` then lets another winner replace 2001, because `scope_identified` is true and neither of the stronger flags is set. The order in which the evidence arrives decides its weight, which makes no sense.

I therefore let such records count. If the current id rests on loot or party scope and own stats have not yet backed it, the record goes through the same candidate counter as a rival's. On the third in a row, `own_stats_identified` becomes true and the candidate is cleared. I keep the threshold at three because a single record is not trusted to switch the id, and I see no reason to trust it more for confirming one.

The confirming call returns `std::nullopt`, not the entity. The function's contract is to return the entity when the records just made it the local player, and in this case it was the local player before. The confirmation also leaves `identity_named`, `loot_identified` and the nickname untouched, since agreeing evidence is no reason to forget a name. The switching path below it still clears the name, because there the entity really changes.

Counting the current entity must not weaken the rule that a record for the current player drops a half-counted rival. It does not, because the candidate holds one entity at a time. If 800 has two sightings and a record for the current 500 arrives, the candidate becomes 500 with a count of one, so 800 has to start over. Where the id is already backed by own stats, the candidate is simply cleared, as it is today.

I limit confirmation to ids with `scope_identified` or `loot_identified` set. A self record clears both of them, so its identity takes the old path and gains no extra flag. The same goes for an id that was set with none of these flags, which may come from a user binding. Extending the rule to that case would change what loot may do there, and nothing in this problem asks for it.

The tie branch needs care about order. It currently sets `loot_identified` to false before it decides whether to withdraw anything. If I only added an early return after that line, the identity would stay named but lose its loot flag, and the loot function would then treat it like one from a self record, because it tests `identity_named && !loot_identified`. So the decision comes first, and the flag is cleared only when the id is actually withdrawn. The log message is still written on every tie.

An alternative would be to leave the flags alone and compare the best candidate with `nicknames` more strictly, since the loot function already has such a check. That check depends on a nickname being known for the entity, and it says nothing about ties. Another option is a fifth flag for confirmed ids, but that would have to be declared outside this code and would duplicate what `own_stats_identified` means. Keeping the existing flag true for as long as it is justified is simpler.

The new combination is `own_stats_identified` together with `loot_identified`. `may_bind_local_actor` should not notice it, since it probably looks only at the named and loot flags. Any other code that sets or clears `local_player_id` directly should be checked to see that it also resets `own_stats_identified`, although an unnamed id from own stats already needs that today. If the player's entity id changes, three own-stats records for the new id still switch to it, and the loot flag and the old name go at that point.

Tests should pin the Ann and Bob sequence, including the false returns on the tie and on the overtaking record. Others should let loot or party scope choose an entity, send three own-stats records for it, and then let a rival lead, expecting no move. Two records must not be enough, and an intervening record for another entity must restart the count. A tie without own-stats support should still withdraw the loot id and return true, and a self record should still replace a confirmed one.

@@ -1,10 +1,11 @@
 /*
  * Decides which entity is the user's own character from kinds of evidence that can contradict each
  * other. The four identified and named flags remember where the present id came from, and each
- * source checks them before it overrides another. A self record replaces whatever is there,
- * own-stats records can replace any id after repeated sightings, loot gives way to a self record,
- * and party-scope counts give way to both names and own stats. Each decision reads and changes the
- * flags under one write lock.
+ * source checks them before it overrides another. A self record replaces whatever is there.
+ * Own-stats records can replace any id after repeated sightings, and after as many they confirm an
+ * id that loot or party scope chose. Loot gives way to a self record, and it may name an id that
+ * own stats stand behind, but neither move nor withdraw it. Party-scope counts give way to both
+ * names and own stats. Each decision reads and changes the flags under one write lock.
  */
 #include "combat/local_player.hpp"
 
@@ -54,6 +55,12 @@
   return best;
 }
 
+// True when the present id was chosen from loot or party scope and own stats have not confirmed it
+// yet. The id of a self record, or one set without any of these flags, does not wait for them.
+bool awaits_own_stats(const StorageData& d) {
+  return !d.own_stats_identified && (d.scope_identified || d.loot_identified);
+}
+
 struct LootCandidate {
   // Points at a key inside loot_names, so it is valid only while the write lock is held and that
   // map is unchanged.
@@ -86,17 +93,26 @@
   if (!in_identity_range(entity)) return std::nullopt;
   auto d = storage.write();
   auto& candidate = d->own_stats_candidate;
+  const bool current = d->local_player_id == local_id_of(entity);
   // A record for the current player drops a half-counted rival, so the three sightings have to
-  // follow each other.
-  if (d->local_player_id == local_id_of(entity)) {
+  // follow each other. While that player still lacks the support of own stats, the record takes
+  // the rival's place as candidate and is counted below.
+  if (current && !awaits_own_stats(*d)) {
     candidate = {};
     return std::nullopt;
   }
   if (candidate.present && candidate.entity == entity) {
     // The first sighting stores a count of 1 below, the second makes it 2 and returns, the third
-    // makes it 3 and switches. Another entity in between starts over at 1; ids out of range leave
-    // the count alone.
+    // makes it 3 and switches or confirms. Another entity in between starts over at 1; ids out of
+    // range leave the count alone.
     if (++candidate.sightings < 3) return std::nullopt;
+    if (current) {
+      // Only the support is new: the id, its name and the flag of its first source stay. Nothing
+      // is returned, because this entity was the local player before.
+      candidate = {};
+      d->own_stats_identified = true;
+      return std::nullopt;
+    }
     logging::info(kLog, "own-stats records: local player -> entity {} (was {})", entity, debug_form(d->local_player_id));
     candidate = {};
     d->local_player_id = local_id_of(entity);
@@ -131,6 +147,8 @@
   if (count % 8 != 0) return;
   // An id that is set without this flag came from another source and stands.
   if (d->local_player_id && !d->scope_identified) return;
+  // An id that party scope chose and own stats confirmed still has its scope flag, so it is the
+  // own-stats flag that protects it here.
   if (d->identity_named || d->own_stats_identified) return;
   auto winner = party_scope_winner(*d);
   if (!winner || d->local_player_id == local_id_of(*winner)) return;
@@ -152,20 +170,23 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const LootCandidate& a, const LootCandidate& b) { return a.targets > b.targets; });
   if (candidates.empty()) return false;
-  // After the sort a tie for first place shows in the first two entries. An id that came from loot
-  // is then withdrawn, which counts as a change; an id from elsewhere stays.
+  // After the sort a tie for first place shows in the first two entries. An id that rests on loot
+  // alone is then withdrawn, which counts as a change. An id from elsewhere stays, and so does one
+  // that own stats stand behind, together with the name loot gave it.
   if (candidates.size() >= 2 && candidates[0].targets == candidates[1].targets) {
-    const bool was_loot = d->loot_identified;
+    logging::info(kLog, "loot records name several players equally; not using them to identify you");
+    // The loot flag must not be cleared before this return: a named identity without it would pass
+    // for one from a self record.
+    if (!d->loot_identified || d->own_stats_identified) return false;
     d->loot_identified = false;
-    logging::info(kLog, "loot records name several players equally; not using them to identify you");
-    if (!was_loot) return false;
     d->identity_named = false;
     d->local_player_id.reset();
     return true;
   }
   const LootCandidate& best = candidates[0];
   if (d->identity_named && !d->loot_identified) return false;
-  // Loot may add a name to an id from own stats, but not move it to another entity.
+  // Loot may add a name to an id that own stats chose or confirmed, but not move it to another
+  // entity. That still holds once the name is there, as naming leaves the own-stats flag set.
   if (d->own_stats_identified && d->local_player_id != local_id_of(best.player)) return false;
   if (d->local_player_nickname) {
     const std::string_view local = trim_unicode(*d->local_player_nickname);
@@ -187,7 +208,8 @@
     return false;
   d->loot_identified = true;
   d->scope_identified = false;
-  d->own_stats_identified = false;
+  // The own-stats flag is left as it is. If it is set, own stats and loot agree on the entity, and
+  // it keeps later loot records from moving or withdrawing the id.
   d->own_stats_candidate = {};
   d->identity_named = true;
   d->local_player_id = local_id_of(best.player);
